When `TZAHmacSha1::Init` or `TZAAesCtr::Init` throws, the object can still look ready for use. A key of a wrong length leaves the AES object running on its earlier key, and a failed HMAC initialisation leaves an unusable context in place. After a failed `Init`, both objects should count as not initialised until a later `Init` succeeds. The exceptions that `Init` throws should stay the same.

Both `Init` functions treat `FImpl->ctx` as the sign that the object is ready, but neither keeps that sign honest when something fails. In `TZAHmacSha1::Init` the new context goes into `FImpl->ctx` before `EVP_MAC_init` is called. If that call fails, the function throws and leaves a non-null context that was never set up. The comment on the member says that `Update` and `Final` test it to refuse early use, so that test passes when it should not. `TZAAesCtr::Init` does the same with `EVP_EncryptInit_ex`. It also has a second case: the length check throws before anything is released, so the earlier context and its counter survive a rejected key.

The AES case is easy to follow with values. Suppose `Init` succeeds with a 16-byte key and is then called with a 20-byte key. Today `cipher` is null, `std::invalid_argument` is thrown, and `FImpl->ctx` still holds the 16-byte key. A caller that catches the exception and goes on to `Process` continues the old key stream from where it stood. With the new order, `FImpl->ctx` is already null when the same exception is thrown. `Process` should then report use before `Init`; I still have to check that it tests the pointer as the HMAC functions do. A 32-byte key after that sets up a fresh context and starts from counter 0, as it does now.

I release the old context first, set the member to null, and build the new one in a local variable. The member receives it only once the library has accepted the key. The alternative is to keep the old context until the new one is ready, so that a failed `Init` changes nothing. I decide against that because each `Init` is meant to start a new computation, and carrying on with the previous key is exactly the confusing result here. A separate ready flag would only duplicate what the null pointer already expresses.

The local context needs its own release on the failure path, since the member no longer owns it at that point. Both free functions accept null, so one branch covers a failed allocation as well as a failed initialisation. Setting the member to null straight after the release also matters, because the destructor would otherwise probably free the same context twice. The exception types and messages stay as they are, and so does the lifetime of the `digest` array around `EVP_MAC_init`. The comment on the HMAC member has to say that a failed `Init` leaves it null too.

A test should initialise `TZAAesCtr` with a valid key, process some bytes, and expect `std::invalid_argument` from a 20-byte key. It should then expect `std::logic_error` from `Process`, and finally check that a valid `Init` gives the same output as a new object. The HMAC failure is hard to provoke from a test, because it depends on the library refusing the digest or the key, so I would settle that path by reading it. The entry code probably passes only valid key lengths, so it should see no difference.

@@ -123,7 +123,8 @@
 
 struct TZAHmacSha1::Impl {
     EVP_MAC* mac = nullptr;
-    // Null until Init has run; Update and Final test it to refuse use before that.
+    // Null until Init has succeeded, and again after an Init that failed; Update and Final test
+    // it to refuse use in that state.
     EVP_MAC_CTX* ctx = nullptr;
 };
 
@@ -146,15 +147,21 @@
     // for the object's lifetime. Freeing a null context is allowed, so the first call needs no
     // special case.
     EVP_MAC_CTX_free(FImpl->ctx);
-    FImpl->ctx = EVP_MAC_CTX_new(FImpl->mac);
+    FImpl->ctx = nullptr;
+    // The new context is kept only once it has its key, so a failure leaves the object as it was
+    // before its first Init.
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(FImpl->mac);
     // The parameter holds a pointer to this array, not a copy, so it must live until EVP_MAC_init
     // has returned. The length 0 below makes the library measure the string itself.
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (!FImpl->ctx
-        || EVP_MAC_init(FImpl->ctx, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()), params) != 1)
+    if (!ctx
+        || EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()), params) != 1) {
+        EVP_MAC_CTX_free(ctx);
         throw std::runtime_error("HMAC-SHA1 initialisation failed");
+    }
+    FImpl->ctx = ctx;
 }
 
 void TZAHmacSha1::Update(const uint8_t* data, qsizetype count)
@@ -219,6 +226,10 @@
 
 void TZAAesCtr::Init(const QByteArray& key)
 {
+    // The earlier key goes before the new one is looked at. A key that is refused then leaves the
+    // object without any key, instead of running on with the old one.
+    EVP_CIPHER_CTX_free(FImpl->ctx);
+    FImpl->ctx = nullptr;
     // Plain ECB is enough because the counter blocks are built in Refill. The library's own
     // counter mode counts big-endian and would give a different key stream.
     const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ecb()
@@ -227,12 +238,14 @@
                                                 : nullptr;
     if (!cipher)
         throw std::invalid_argument("AES key of a wrong length");
-    EVP_CIPHER_CTX_free(FImpl->ctx);
-    FImpl->ctx = EVP_CIPHER_CTX_new();
-    if (!FImpl->ctx
-        || EVP_EncryptInit_ex(FImpl->ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nullptr) != 1)
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx
+        || EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nullptr) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
         throw std::runtime_error("AES initialisation failed");
-    EVP_CIPHER_CTX_set_padding(FImpl->ctx, 0);
+    }
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    FImpl->ctx = ctx;
     FImpl->counter = 0;
     // Equal values mean no key stream is left, so Process refills before its first byte and
     // nothing made with an earlier key is used.
